The case folding tests check only hand-picked runes and strings. A wrong entry elsewhere in the folding table, or a disagreement between the rune and string functions, could go unnoticed. Folded keys may be stored, so such a mistake would be costly.

Please have the tests cover the whole Unicode range: folding a folded rune changes nothing, and a string holding one valid rune folds and compares as that rune does. Also pin down the awkward cases by name: runes that fold to a longer encoding, titlecase letters, Cherokee, an unfolded rune between two foldable ranges, capital ẞ inside a word, and consecutive invalid bytes.

The tests here are tables of hand-picked inputs. The rune table goes from U'A' through DESERET and ADLAM to U+10FFFF, which folds to itself, and every row is a literal pair that somebody chose. That is good for documenting intent, but it says nothing about the runes nobody thought of. The folding data is a checked-in table generated from Unicode's data, and the header promises that stored folded keys never change with an upgrade. A bad range boundary in such a table would probably affect only a few runes, and a short list of examples can easily miss them.

I do not want to copy the Unicode data into the test as expected values, because that would only be a second table to maintain. What I can check over the whole range are properties that need no data. The first is that folding is idempotent. Simple folding maps each rune to a representative, and that representative has to fold to itself, otherwise a stored folded key would change when it is folded again. If an entry's target were itself a foldable rune, this check would fail and print the rune in hex.

The second property is agreement between the three functions. The header describes FoldString as every rune of its input folded, and EqualFold as true when both arguments fold to the same text. So for a string made of a single rune, FoldString must return the encoding of FoldRune's result, and EqualFold must accept the rune and its folding as equal. This exercises decoding and encoding at all four UTF-8 lengths, including the boundaries between them. To state the expectation I need a UTF-8 encoder, and I write a small one in the test, so that it does not share a mistake with the code being tested.

Surrogates need care. U+D800 to U+DFFF are not scalar values and have no valid UTF-8 form, so the string sweep skips them. The rune sweep can keep them, because FoldRune takes any char32_t and by its contract returns the rune itself when there is no folding. U+0000 stays in both sweeps: the functions take a std::string_view and the helper returns a std::string, so a single NUL byte is passed with its length intact.

The sweeps cannot tell whether a folding is the right one, only whether it is consistent. A table that mapped nothing at all would satisfy both properties. That is why the named examples still matter, and why I extend them where a plausible implementation would slip. U+00D7, the multiplication sign, sits between two runs of capitals that fold by adding 0x20, so a range drawn too wide would turn it into U+00F7. U+01C5 is a titlecase letter and folds to U+01C6. Cherokee runs in the unexpected direction: the small letter U+AB70 folds to the capital U+13A0, which stays as it is, so code that simply lowercases would get it wrong.

Encoded length is the next gap. The Kelvin sign assertion shows a string shrinking from 3 bytes to 1, but the opposite direction deserves an example as well. U+023A is the 2 bytes c8 ba, and its folding U+2C65 is the 3 bytes e2 b1 a5. Anyone who later folds in place or sizes the output by the input length would break on it, so I pin it both as a FoldString result and as an EqualFold pair.

Invalid input has a similar hole. Today "A\xff" "B" gives a, one U+FFFD and b, and "a\xff" equals "A\xfe". Both results would be the same if a run of bad bytes were collapsed into one replacement, because each string has only one bad byte. The header says each invalid byte becomes its own U+FFFD, so "\xff\xfe" must give the 6 bytes ef bf bd ef bf bd, and it must not equal "\xff" alone. I choose ff and fe because neither can occur anywhere in valid UTF-8, which leaves no question about how a truncated sequence is split.

The EqualFold rows go through the existing loop. One more row there compares "straße" with "STRAẞE", which are equal because capital ẞ has a simple folding to ß.

Each sweep visits about 1.1 million runes, and I expect that to be cheap enough for a unit test, though the running time in a sanitizer build still has to be checked. I use ASSERT rather than EXPECT inside these loops, so that a broken table stops at the first bad rune instead of printing a message for thousands of them.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zarn {
 namespace {
+
+// The UTF-8 encoding of the scalar value `r`, spelled out here so that the
+// expectations do not rely on the code under test.
+std::string Utf8Of(char32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (r >> 18));
+    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
 
 TEST(FoldRuneTest, SimpleFoldings) {
   struct Case {
@@ -25,11 +50,24 @@
       {U'\x49', U'i'},         // plain I, never the Turkic dotless ı
       {U'\x10400', U'\x10428'},  // DESERET CAPITAL LONG I
       {U'\x1E921', U'\x1E943'},  // ADLAM, near the end of the table
+      {U'\xD7', U'\xD7'},      // multiplication sign, between two foldable ranges
+      {U'\x1C5', U'\x1C6'},    // titlecase Dž
+      {U'\x23A', U'\x2C65'},   // Ⱥ, whose folding has a longer encoding
+      {U'\xAB70', U'\x13A0'},  // CHEROKEE small letters fold to the capitals
+      {U'\x13A0', U'\x13A0'},
       {U'\x10FFFF', U'\x10FFFF'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(FoldRune(c.rune)), static_cast<uint32_t>(c.folded))
         << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
+TEST(FoldRuneTest, FoldingTwiceChangesNothing) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const char32_t folded = FoldRune(r);
+    ASSERT_EQ(static_cast<uint32_t>(FoldRune(folded)), static_cast<uint32_t>(folded))
+        << std::hex << static_cast<uint32_t>(r);
   }
 }
 
@@ -39,7 +77,9 @@
   EXPECT_EQ(FoldString("ΣΑΣ"), "σασ");
   EXPECT_EQ(FoldString("\xe2\x84\xaa"), "k");  // Kelvin: 3 bytes fold to 1
   EXPECT_EQ(FoldString("Straße"), "straße");
+  EXPECT_EQ(FoldString("\xc8\xba"), "\xe2\xb1\xa5");  // Ⱥ: 2 bytes fold to 3
   EXPECT_EQ(FoldString("A\xff" "B"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(FoldString("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");  // one U+FFFD per byte
 }
 
 TEST(EqualFoldTest, Table) {
@@ -62,7 +102,11 @@
       {"ab", "abc", false},
       {"a\xff", "A\xfe", true},     // invalid bytes all fold to U+FFFD
       {"\xff", "\xef\xbf\xbd", true},
+      {"\xff\xfe", "\xff", false},  // one U+FFFD per invalid byte
       {"i", "\xc4\xb0", false},     // İ
+      {"straße", "STRAẞE", true},   // capital sharp s has a simple folding
+      {"\xc8\xba", "\xe2\xb1\xa5", true},      // Ⱥ vs ⱥ: the folding is longer
+      {"\xea\xad\xb0", "\xe1\x8e\xa0", true},  // Cherokee small vs capital A
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -71,5 +115,15 @@
   }
 }
 
+TEST(EqualFoldTest, StringsAgreeWithFoldRune) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8Of(r);
+    const std::string folded = Utf8Of(FoldRune(r));
+    ASSERT_EQ(FoldString(text), folded) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_TRUE(EqualFold(text, folded)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
